A ButtonSoundController whose uiItem was left unset is silent, and a CloseBtn whose close was left unset never closes, even when a clickable item sits on the same object. When nothing was assigned, both should use the item on their own object, skipping any UIBlocker. An assigned item keeps priority, and one that has been destroyed must not be replaced. Such a sound controller must not double the click cue of a started QVtk2dButton with a pressed sprite there, and must stop answering its own item once uiItem points elsewhere. Disabling a sound controller should always end its subscription, whatever its fields hold.

ButtonSoundController::OnEnable returns at once when uiItem reads as none, and CloseBtn::Start adds its handler only when close yields an item. Both components therefore do nothing at all if the reference was left unset, although the clickable item is often on the very object that carries them. Nothing signals the omission: the button simply has no sound, or the panel does not close.

The natural fallback is the item on the component's own object, because QVtk2dButton already works that way: its Awake fills item_ from GetComponent. I put the choice in one file-local function, AssignedOrOwnItem, that both components call, so the rule is the same for both. The header stays as it is, which rules out a new member function, and neither component needs one.

The first question is what counts as unset. Ref::get() returns null both for a handle that was never assigned and for one whose item has been destroyed. Falling back in the second case would make a close button that lost its real item start reacting to a different one. Ref::identity() still holds the raw pointer after the item dies, so I test that: if it is non-null, the function returns get() and goes no further. A component with a destroyed item thus stays as inert as it is today.

The second question is which item on the object qualifies. UIBlocker derives from UIItem and exists to take taps and do nothing with them. A modal panel could well carry a blocker and a CloseBtn on the same object, and a plain GetComponent could then return the blocker, so that any tap on the cover would hide the panel. I go through all the items on the object and take the first that is not a UIBlocker. Other item types remain eligible, since their clicks are real clicks.

For a concrete case, take an object with a UIButton and a ButtonSoundController of type STANDARD_BUTTON with uiItem unset. Under the present code OnEnable returns on its first line, and a click plays no cue from the controller. With the fallback, OnEnable finds the UIButton and subscribes to it, and one click plays StandardUIClick once. If uiItem names an item, the same item is used as before and the handler still calls PlayClickSound for every click.

The cue could be doubled, however. A QVtk2dButton with a non-empty pressName plays StandardUIClick itself, so an object carrying both components and an unset uiItem plays one cue today and would play two after a naive fallback. The handler added through the fallback therefore asks OwnButtonPlaysCue first and stays silent if such a button has started. I ask at click time rather than at enable time, because pressName may be set, and Start may run, after the controller is enabled. A controller explicitly assigned to that item keeps its present behaviour, since somebody chose it.

Components added from code need care as well. AddComponent probably delivers OnEnable immediately on an active object, before the caller has had a chance to set uiItem. The controller would then subscribe to its own item, and the caller would point uiItem at a second item a line later. Today a click on the first item is silent in that sequence. To keep that, the fallback handler returns when uiItem has been assigned and differs from the item it was subscribed to. The next disable and enable then moves the subscription to the second item, as it does now. CloseBtn chooses its item in Start, which probably runs after such an assignment, so it does not need the same check.

OnDisable has to change too. Its guard returns early when uiItem is empty, which is exactly the state of a controller that uses the fallback, so its handler would survive the disable and keep playing. The other half of the guard has a similar flaw: if ButtonType becomes NONE while the controller is enabled, disabling it leaves the handler in place, and setting the type back to STANDARD_BUTTON makes a disabled controller audible. Unsubscribe already does nothing without a remembered item, so OnDisable can call it unconditionally, and neither field matters.

I considered writing the found item into uiItem instead of only using it locally. That would make the rest of the class simpler, but it would overwrite a public field, and a later reader could not tell an assigned item from a guessed one. The destroyed-item rule and the cue check both depend on that difference, so I keep uiItem untouched and record the choice only in subscription_ and in a captured flag.

One limit remains for the sound controller. If its own item is attached after the controller has been enabled, the lookup finds nothing until the next enable. That matches how a late uiItem assignment behaves today, so I leave it.

Tests should cover an unset reference with an item on the same object for both components, and a blocker placed before a real button. They should also check that a destroyed assigned item is not replaced, and that a QVtk2dButton with a pressed sprite beside an unassigned controller gives one cue per click. For disabling, two cases matter: a controller using the fallback, and one whose type was changed to NONE while enabled. In both, the item's onClick should hold no handler from the controller afterwards.

@@ -2,12 +2,30 @@
  * Connects menu objects to the press, release and click events of their UI items. Handlers are
  * added in Start or OnEnable with the component passed as owner, and the later events swap
  * sprites, play a cue, raise a further event or hide the object. Only the sound controller keeps
- * its subscription id, because it has to unsubscribe on disable.
+ * its subscription id, because it has to unsubscribe on disable. The sound controller and the
+ * close button listen to the item assigned to them, or to the one on their own object when none
+ * was assigned.
  */
 #include "menus/ButtonComponents.h"
 
 #include "engine/ui/UIWidgets.h"
 #include "menus/RunHooks.h"
+
+namespace {
+
+// The item a component listens to: the assigned one, or the item on the component's own object
+// when none was assigned. A destroyed item still counts as assigned, so no other takes its place.
+engine::UIItem* AssignedOrOwnItem(const engine::Ref<engine::UIItem>& assigned,
+                                  const engine::Component& component) {
+    if (assigned.identity()) return assigned.get();
+    for (engine::UIItem* item : component.sceneObject()->GetComponents<engine::UIItem>()) {
+        // A blocker is there to swallow taps, so it never stands in for a button.
+        if (!dynamic_cast<engine::UIBlocker*>(item)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QVtk2dButton
 
@@ -68,22 +86,48 @@
 
 // ---------------------------------------------------------------- ButtonSoundController
 
+namespace {
+
+// Whether a QVtk2dButton on the component's object already plays the click cue. It does so once
+// started with a pressed sprite.
+bool OwnButtonPlaysCue(const engine::Component& component) {
+    const QVtk2dButton* button = component.GetComponent<QVtk2dButton>();
+    return button && button->started() && !button->pressName.empty();
+}
+
+}  // namespace
+
 void ButtonSoundController::OnEnable() {
-    if (!uiItem || ButtonType == BUTTON_TYPE::NONE) return;
+    if (ButtonType == BUTTON_TYPE::NONE) return;
+    engine::UIItem* item = AssignedOrOwnItem(uiItem, *this);
+    if (!item) return;
     // At most one subscription, whatever the order of enables and disables.
     Unsubscribe();
-    subscription_.item = uiItem;
-    subscription_.id = uiItem->onClick.Add([this] { PlayClickSound(); }, this);
+    subscription_.item = item;
+    const bool usesOwnItem = !uiItem.identity();
+    subscription_.id = item->onClick.Add(
+        [this, usesOwnItem] {
+            if (usesOwnItem) {
+                // uiItem may be assigned only after the component is enabled. From then on the
+                // own item is no longer the one to answer, unless it is the item assigned.
+                if (uiItem.identity() && uiItem.get() != subscription_.item.get()) return;
+                // Checked at the click, because the button may start later than this component.
+                if (OwnButtonPlaysCue(*this)) return;
+            }
+            PlayClickSound();
+        },
+        this);
 }
 
 void ButtonSoundController::OnDisable() {
-    if (!uiItem || ButtonType == BUTTON_TYPE::NONE) return;
+    // Not conditional on uiItem or ButtonType: the item may be the object's own, and both fields
+    // may have changed since the handler was added.
     Unsubscribe();
 }
 
 void ButtonSoundController::Unsubscribe() {
     // Removal goes through the remembered item, not uiItem, so the handler leaves the item it was
-    // added to even if uiItem has since been pointed elsewhere.
+    // added to even if uiItem has since been pointed elsewhere or was never assigned.
     if (engine::UIItem* item = subscription_.item.get()) item->onClick.Remove(subscription_.id);
     subscription_.item.reset();
 }
@@ -95,7 +139,8 @@
 // ---------------------------------------------------------------- CloseBtn
 
 void CloseBtn::Start() {
-    if (engine::UIItem* item = close.get()) item->onClick.Add([this] { CloseClick(); }, this);
+    if (engine::UIItem* item = AssignedOrOwnItem(close, *this))
+        item->onClick.Add([this] { CloseClick(); }, this);
 }
 
 void CloseBtn::CloseClick() {
